In EffectChorus::process(), every sample's delay in a block is worked out one at a time whenever the depth is gliding at the block's start, although a held depth gets four at once. Make blocks with a gliding depth cheaper on SSE2 targets too, with bit-identical output, because depth changes happen during live playback.

The SSE2 section that turns oscillator values into delays sits behind `! oscVolume.isSmoothing()`, tested once per block. If the depth is still gliding at that moment, `i` stays 0 and the scalar loop takes all `numSamples`, with a double multiplication, a double division and a `std::floor` for each. That also holds when the glide has only a few steps left. Only the volume differs from sample to sample during a glide; the rest of the arithmetic is the same as with a held depth.

I therefore drop the outer condition and choose the volume per group of four. While `oscVolume.isSmoothing()` is true, I call `getNextValue()` four times and place the results in the lanes; otherwise the broadcast target serves as before. The smoother still has to step serially, but the conversions, the division and the truncation are shared. I considered running the scalar loop until the glide ends and then entering the lanes, but that would leave the gliding samples as slow as they are now.

The order of the steps matters. Calls written directly as arguments of `_mm_setr_ps` could be evaluated in any order, so each value gets its own statement. If the glide has two steps left at the start of a group, the first two lanes take those steps and the other two get the target, because `getNextValue()` returns the target once smoothing is over. The scalar loop gets the same values in that case. The following group then uses the broadcast value.

For a gliding block of 512 samples, the present lines make 512 scalar passes; the new ones make 128 groups and no scalar pass. With 510 samples there are 127 groups and two scalar passes, and those continue from the smoother's current step. The comment above the scalar loop must change, since that loop no longer takes a whole gliding block on SSE2. A test should compare output bit for bit with the framework's chorus after a depth change, using block lengths that are not multiples of four and a glide that ends inside a group.

@@ -132,11 +132,10 @@
     int i = 0;
 
    #if VELUN_EFFECT_LANES_SSE2
-    // While the depth holds, four samples at a time: the same float and double operations
-    // as below, lane by lane. The delay is never negative here, so truncating is flooring.
-    if (! oscVolume.isSmoothing())
+    // Four samples at a time: the same float and double operations as below, lane by lane.
+    // The delay is never negative here, so truncating is flooring.
     {
-        const auto volume = _mm_set1_ps (oscVolume.getTargetValue());
+        const auto heldVolume = _mm_set1_ps (oscVolume.getTargetValue());
         const auto modulationScale = _mm_set1_ps (maximumDelayModulation);
         const auto centre = _mm_set1_ps (centreDelay);
         const auto one = _mm_set1_ps (1.0f);
@@ -149,6 +148,19 @@
 
         for (; i + 4 <= numSamples; i += 4)
         {
+            auto volume = heldVolume;
+
+            if (oscVolume.isSmoothing())
+            {
+                // One statement each, as the smoother must step in sample order and the order
+                // in which arguments are evaluated is not fixed.
+                const auto volume0 = oscVolume.getNextValue();
+                const auto volume1 = oscVolume.getNextValue();
+                const auto volume2 = oscVolume.getNextValue();
+                const auto volume3 = oscVolume.getNextValue();
+                volume = _mm_setr_ps (volume0, volume1, volume2, volume3);
+            }
+
             const auto modulation = _mm_mul_ps (_mm_loadu_ps (delaySamples + i), volume);
             // jmax (1, x) keeps 1 unless x is greater, as maxps (x, 1) does
             const auto lfo = _mm_max_ps (_mm_add_ps (_mm_mul_ps (modulationScale, modulation), centre), one);
@@ -165,8 +177,8 @@
     }
    #endif
 
-    // Takes the last one to three samples after the lanes, or the whole block while the depth
-    // glides, as each sample then needs its own volume.
+    // Takes the samples left over after the lanes, three at most, or the whole block on a
+    // target without SSE2.
     for (; i < numSamples; ++i)
     {
         const auto modulation = delaySamples[i] * oscVolume.getNextValue();
